The instance channel tests leave two promises of the channel unchecked. No test covers a running copy that accepts connections but never answers, for example because it hangs. A second copy must then be told that nothing was raised, and must learn it within roughly the time it asked for, or its start stalls. Nor does any test have channels for two different names open together, where a request for one must raise that one and leave the other alone. Please cover both cases, without repeating the socket address setup yet again. The existing checks should stay as they are.

`AskToRaise` promises two things: it waits at most `timeoutMs` for the holder to say that it shows its window, and it returns true only when the holder did. The difficult case for that promise is a holder that is alive enough to own a listening socket but too stuck to answer. The user then starts the program a second time, and the second copy must give up after the agreed wait instead of hanging too.

The sockets that the present tests make by hand do not produce this case. In the test for a socket left behind, the descriptor is bound and then closed, so the file stays but nobody listens, and a connection to it is refused without any wait. In the test with `silent` and `other`, the roles are reversed: the hand-made sockets are clients and a real `CInstanceChannel` listens. I need a hand-made holder that is bound and listening and does nothing more.

I can build that from the calls already in use plus `listen`. On a Unix stream socket, the kernel completes a `connect` while there is room in the backlog, even if nobody calls `accept`. With `listen(fd, 1)` and one caller, the asker therefore connects, probably sends its request, and then waits for an answer that never comes. I prefer this to a real channel whose event loop is simply not running, because such a test would depend on how the channel schedules its work, while a bare socket depends only on the kernel.

The check on the result is simple: `AskToRaise(name, 200)` must be false. The check on time needs more care. Demanding exactly 200 ms would make the test fragile on a loaded machine, so I want an upper limit with plenty of room that still means something. The default timeout is 2000 ms, so requiring the call to finish in under 2000 ms serves well. If the 200 were ignored and the default used, the call would take at least 2000 ms and the check would fail, while a call that honours 200 has about 1800 ms to spare. I measure with `steady_clock`, so a change of the wall clock cannot disturb it. No event loop has to run here, because nothing on the holder's side is Qt code, so I can call `AskToRaise` directly instead of through `askWhileRunning`.

The second case is about separation by name. Two channels with different names live in one process, each with its own counter. After a request for the first name, the counters must be 1 and 0; after a request for the second, 1 and 1. Checking both counters after each request matters, because a request that reached the wrong channel, or both, could otherwise still be answered and look like a success. These requests do go through `askWhileRunning`, since real channels answer from the event loop.

The new holder needs a filled `sockaddr_un`, and the same three lines for that already stand in both tests with hand-made sockets. A third copy is not worth having, so I move them into a small helper, `socketAddress`, which takes a path. It takes a path and not a channel name because the test for the left-behind socket already has `path` at hand, and the new test needs the path again to clean up. For a path such as `/run/user/1000/x.sock`, the old lines and the helper give the same structure: family `AF_UNIX` and the same text in `sun_path`. The `bind` and `connect` calls after it are untouched, so those tests check what they did before.

One detail is cleanup. A socket bound by hand leaves its file behind when the descriptor closes, so the new test closes `fd` and then unlinks `path`. The names come from `channelName`, which appends the process id, and I give each new name its own tag so that the cases cannot meet on one socket.

Nothing outside the tests has to change. What they pin down is that a mute holder yields false well before the default timeout, and that a request raises the channel it names and not its neighbour. I leave out a holder that accepts and then hangs up at once, because its outcome depends on whether the asker's write comes before or after the close, and that would make an unsteady test.

@@ -16,6 +16,14 @@
 namespace {
 std::string channelName(const char* tag) {
     return std::string("CorvanaChannelTest") + tag + std::to_string(getpid());
+}
+
+// The address of the socket at `path`, for the tests that play one side of the channel by hand.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
 }
 
 // Asks from another thread, as a second copy would from another process, while this one runs its events.
@@ -51,9 +59,7 @@
     const std::string path = CInstanceChannel::SocketPath(name);
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        sockaddr_un a = socketAddress(path);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         close(fd); // the file stays, nobody listens
     }
@@ -73,9 +79,7 @@
     int raised = 0;
     channel.OnRaise = [&] { ++raised; };
     ASSERT_TRUE(channel.Listen(name));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", CInstanceChannel::SocketPath(name).c_str());
+    sockaddr_un a = socketAddress(CInstanceChannel::SocketPath(name));
     const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const int other = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -91,6 +95,41 @@
     close(other);
 }
 
+// A holder that hangs takes the connection but never answers; the asker gives up in the time it was given.
+TEST(InstanceChannel, AHolderThatNeverAnswersIsGivenUpInTime) {
+    const std::string name = channelName("D");
+    const std::string path = CInstanceChannel::SocketPath(name);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = socketAddress(path);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CInstanceChannel::AskToRaise(name, 200));
+    // Far above the 200 ms asked for, yet below the default timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    close(fd);
+    unlink(path.c_str());
+}
+
+TEST(InstanceChannel, ARequestRaisesOnlyTheChannelItNames) {
+    const std::string firstName = channelName("E");
+    const std::string secondName = channelName("F");
+    int firstRaised = 0;
+    int secondRaised = 0;
+    CInstanceChannel first;
+    CInstanceChannel second;
+    first.OnRaise = [&] { ++firstRaised; };
+    second.OnRaise = [&] { ++secondRaised; };
+    ASSERT_TRUE(first.Listen(firstName));
+    ASSERT_TRUE(second.Listen(secondName));
+    EXPECT_TRUE(askWhileRunning(firstName));
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 0);
+    EXPECT_TRUE(askWhileRunning(secondName));
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 1);
+}
+
 TEST(InstanceChannel, TheSocketLiesBesideTheMarkerAndFitsWhateverTheName) {
     const std::string lock = CNamedMutex::LockFilePath("QVN-514WBR_Mutex");
     EXPECT_EQ(CInstanceChannel::SocketPath("QVN-514WBR_Mutex"), lock.substr(0, lock.size() - 4) + "sock");
